The load tests for damaged files start from a document whose texts, data count, password and version match those of a good file. A load that takes over whole parts before failing could therefore pass unnoticed. I want a refused file proven to leave the document as it was, also when the document held something different or was new, and for a current-version file cut short at any byte after the version. Saving and reading back should also be checked for each older version the tests already load, not just 0.08, because users' old files must survive both.

The damaged-file test loads `GoodCurrent()` into a document, loads a bad file on top, and then looks at five things: the text "src one", the text "tran two", four data records, the password "lock" and the version 0.12. The comment there says that these checks tell an untouched document from one that is emptied or half replaced. That holds for an emptied document, but it holds for a half replaced one only when the replacement differs from what was there.

The bad files are probably built in large part from the same helpers as the good one, so their undamaged parts carry the same texts and the same four records. Suppose the loader replaces the header, the data and the translation list, and then raises on the source list before touching it. All five checks still pass, because "tran two" is replaced by "tran two". The weakness lies in the choice of starting content, not in the number of checks.

So the main need is a second starting document that shares little with the bad files. `OtherCurrent()` builds one: it is version 0.12, has an empty password, the target language "DE", its own font tags, no data records, and lists made with "target" and "origin". With it, the same half replaced load leaves "tran two" where "target two" is expected, and the comparison of the translation list fails.

I could instead change `GoodCurrent()` or the starting content of the existing test. I prefer to keep that test as it is and sharpen it, because an identical starting document is still a valid case and its literal checks are easy to read. The different document gets a test of its own, which runs over the same `BadFiles()` and expects the same causes.

The second question is what "unchanged" should compare. Five spot checks say nothing about the fonts, the markers, the source file name or the segment counts. I want a comparison by named field, so that a failure says which field moved. `ExpectSameContent` does this for the header fields that the tests already use, for both fonts, for the two lists item by item, and for the score and flags of each data record.

A comparison by name can still miss a header field that I do not list. `ExpectSameDocument` therefore also compares the bytes that `Store` produces for the two documents. The save test already relies on storing a reloaded document giving the same bytes, so storing is expected to be repeatable. Bytes alone would be a poor check, since a mismatch in a binary string says little about its cause; the two kinds of comparison complement each other.

The version, the flags and the reserved word do not belong in the shared content comparison. A document loaded from 0.08 keeps 0.08 as its version until it is saved, while the copy read back has 0.12, so comparing versions there would be wrong. Saving may also set flags. These three fields are compared only in `ExpectSameDocument`, where both documents come from files of the same version.

Single damaged samples leave most cut positions untried. A loop over the lengths of a good file covers them: it starts at `sizeof(double)`, which is 8, and ends one byte short of the whole. For each length I expect the cause `endOfFile` and an unchanged document. For example, the first 8 bytes hold just the version 0.12, so reading has to fail at the first header field; with one byte missing, only the last text is incomplete, and everything before it could have been taken over.

Lengths below 8 are a different matter, because the program treats an entry shorter than a version as loadable. The present test tries the empty entry and one of three bytes. I want 7 bytes there too, the longest such entry, so that the boundary is pinned from both sides: 7 bytes of a 0.12 header return -1, and 8 bytes return `endOfFile`.

The loop over lengths keeps one document for all the refused loads. This is cheaper than constructing a new one per length, and it also shows that refusals do not add up to a change. If one length did break the document, every later length would report the same difference, so the loop stops at the first failure. The cause goes into an `int` before the comparison, since comparing the unnamed enumeration with `Load`'s signed result could raise a warning about signedness.

A new document is a further starting state. It has no reference file, so I store it before the bad load and compare with what it stores afterwards. Using the same object for both avoids any assumption about two new documents being identical. Finally, a refused load should not stop the document from taking a good file: after `GoodCurrent()` and a shortened copy of it, loading `OtherCurrent()` has to give the same document as loading it alone. This also catches lists that are appended to instead of replaced.

The save test has a related gap. It starts from 0.08 only, although the parametrised cases also include files without any data. Turning it into a test over `DuvVersions` lets every row take the same route: load, store, check for version 0.12 and the data-first flag, read back and compare. Today a 0.03 row is only loaded; with this it is also saved, and its missing data, its marker of -1 and its reserved-free comparison all go through the current format.

Both parametrised tests need the same file, so `FileOf` builds it from a row. The existing 0.08 test makes its header without naming flags, while the row passes 0x1; the comment above the first test says that no flags word is written below 0.09, so this makes no difference to the 0.08 file. The check for 0x10010 applies only to rows with data, since asking an empty array for record 1 would be an error in the test itself. The former comparisons of the source file, the translation marker, the font and the list size are all part of `ExpectSameContent`.

What has to be pinned down is then the outcome of each load, the cause of each refusal and the full content afterwards. The helpers assert equal sizes before they step through lists or records, so a shortened list gives one clear message and no access outside the array. The file also uses `std::vector` without including its header, and since I am adding tests over the same vector of cases, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "afx/archive.h"
 #include "afx/exceptions.h"
@@ -62,6 +63,61 @@
     return pos ? std::string(CString(list.GetAt(pos).m_strText)) : std::string("<none>");
 }
 
+void ExpectSameTexts(CUndoSegList& expected, CUndoSegList& actual)
+{
+    // The sizes come first: in lists of different length nearly every item would be reported.
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    for (int i = 0; i < expected.GetCount(); i++)
+        EXPECT_EQ(ItemText(expected, i), ItemText(actual, i)) << "item " << i;
+}
+
+void ExpectSameSegData(CK63CmnDoc& expected, CK63CmnDoc& actual)
+{
+    // GetAt must not be asked for a record that one of the arrays lacks.
+    ASSERT_EQ(expected.m_SegDataArr.GetSize(), actual.m_SegDataArr.GetSize());
+    for (int i = 0; i < expected.m_SegDataArr.GetSize(); i++) {
+        EXPECT_EQ(expected.m_SegDataArr.GetAt(i).m_dScore, actual.m_SegDataArr.GetAt(i).m_dScore) << "record " << i;
+        EXPECT_EQ(expected.m_SegDataArr.GetAt(i).m_nFlags, actual.m_SegDataArr.GetAt(i).m_nFlags) << "record " << i;
+    }
+}
+
+// Compares header fields, lists and data by name. The version, the flags and the reserved word are
+// left out, because saving a document of an older version may set them.
+void ExpectSameContent(CK63CmnDoc& expected, CK63CmnDoc& actual)
+{
+    EXPECT_STREQ(expected.m_strLockPassword, actual.m_strLockPassword);
+    EXPECT_EQ(expected.m_nSourceCP, actual.m_nSourceCP);
+    EXPECT_STREQ(expected.m_strTargetLang, actual.m_strTargetLang);
+    EXPECT_EQ(expected.m_strSourceFile, actual.m_strSourceFile);
+    EXPECT_EQ(expected.m_nSourceSegs, actual.m_nSourceSegs);
+    EXPECT_EQ(expected.m_nTranSegs, actual.m_nTranSegs);
+    EXPECT_EQ(expected.m_nSourceGotoMarker, actual.m_nSourceGotoMarker);
+    EXPECT_EQ(expected.m_nTranGotoMarker, actual.m_nTranGotoMarker);
+    EXPECT_EQ(expected.m_dwBuiltFromOTF, actual.m_dwBuiltFromOTF);
+    EXPECT_EQ(0, std::memcmp(&expected.m_lfSource, &actual.m_lfSource, sizeof(LOGFONT)));
+    EXPECT_EQ(0, std::memcmp(&expected.m_lfTran, &actual.m_lfTran, sizeof(LOGFONT)));
+    {
+        SCOPED_TRACE("source list");
+        ExpectSameTexts(expected.m_SourceSegList, actual.m_SourceSegList);
+    }
+    {
+        SCOPED_TRACE("translation list");
+        ExpectSameTexts(expected.m_TranSegList, actual.m_TranSegList);
+    }
+    ExpectSameSegData(expected, actual);
+}
+
+// For two documents that come from files of the same version.
+void ExpectSameDocument(CK63CmnDoc& expected, CK63CmnDoc& actual)
+{
+    EXPECT_EQ(expected.m_dVersion, actual.m_dVersion);
+    EXPECT_EQ(expected.m_dwDocFlags, actual.m_dwDocFlags);
+    EXPECT_EQ(expected.m_dwReserved, actual.m_dwReserved);
+    ExpectSameContent(expected, actual);
+    // The saved bytes also show a difference in a stored field that is not compared by name.
+    EXPECT_EQ(Store(expected), Store(actual));
+}
+
 struct VersionCase {
     double version;
     bool hasData;
@@ -74,20 +130,24 @@
 
 class DuvVersions : public ::testing::TestWithParam<VersionCase> {};
 
-// These files put the source list first, then the translation, then any data. The header is made
-// with flags 0x1, yet 0x3 is expected: from 0.09 on loading adds bit 0x2 to the word it read, and
-// below that, where DuvHeader writes no word, both bits are assumed.
-TEST_P(DuvVersions, OldVersionLoadsWithAssumedFieldsAndCurrentOrder)
-{
-    const VersionCase& c = GetParam();
+// The file of one row. These files put the source list first, then the translation, then any data.
+std::string FileOf(const VersionCase& c)
+{
     DuvBytes b = DuvHeader(c.version, 0x1);
     AppendList(b, "src");
     AppendList(b, "tran");
     if (c.hasData)
         AppendData(b);
-
-    CK63CmnDoc doc;
-    ASSERT_EQ(-1, Load(doc, b.Bytes()));
+    return b.Bytes();
+}
+
+// The header is made with flags 0x1, yet 0x3 is expected: from 0.09 on loading adds bit 0x2 to the
+// word it read, and below that, where DuvHeader writes no word, both bits are assumed.
+TEST_P(DuvVersions, OldVersionLoadsWithAssumedFieldsAndCurrentOrder)
+{
+    const VersionCase& c = GetParam();
+    CK63CmnDoc doc;
+    ASSERT_EQ(-1, Load(doc, FileOf(c)));
     EXPECT_EQ(c.version, doc.m_dVersion);
     EXPECT_EQ(c.readFlags, doc.m_dwDocFlags);
     EXPECT_EQ(c.reserved, doc.m_dwReserved);
@@ -130,16 +190,13 @@
     EXPECT_EQ(1, doc.m_nLockedSegs);
 }
 
-// Starting from 0.08, saving has to change the version and the order of the parts, and to write
-// fields that file never had, such as the flags.
-TEST(DuvLoad, SavedDocumentIsCurrentVersionDataFirstAndReadsBackEqual)
-{
-    DuvBytes b = DuvHeader(0.08);
-    AppendList(b, "src");
-    AppendList(b, "tran");
-    AppendData(b);
-    CK63CmnDoc doc;
-    ASSERT_EQ(-1, Load(doc, b.Bytes()));
+// Starting from an older version, saving has to change the version and the order of the parts, and
+// to write fields that files below 0.09 never had, such as the flags.
+TEST_P(DuvVersions, SavedDocumentIsCurrentVersionDataFirstAndReadsBackEqual)
+{
+    const VersionCase& c = GetParam();
+    CK63CmnDoc doc;
+    ASSERT_EQ(-1, Load(doc, FileOf(c)));
     const std::string saved = Store(doc);
 
     double version;
@@ -150,12 +207,13 @@
     ASSERT_EQ(-1, Load(again, saved));
     EXPECT_EQ(0.12, again.m_dVersion);
     EXPECT_TRUE(again.m_dwDocFlags & DOCF_DATA_FIRST);
-    EXPECT_EQ(doc.m_strSourceFile, again.m_strSourceFile);
-    EXPECT_EQ(doc.m_nTranGotoMarker, again.m_nTranGotoMarker);
-    EXPECT_EQ(0, std::memcmp(&doc.m_lfTran, &again.m_lfTran, sizeof(LOGFONT)));
-    EXPECT_EQ(doc.m_SourceSegList.GetCount(), again.m_SourceSegList.GetCount());
+    ExpectSameContent(doc, again);
+    EXPECT_EQ("src one", ItemText(again.m_SourceSegList, 1));
     EXPECT_EQ("tran two", ItemText(again.m_TranSegList, 2));
-    EXPECT_EQ(0x10010, again.m_SegDataArr.GetAt(1).m_nFlags);
+    ASSERT_EQ(c.hasData ? 4 : 0, again.m_SegDataArr.GetSize());
+    if (c.hasData) {
+        EXPECT_EQ(0x10010, again.m_SegDataArr.GetAt(1).m_nFlags);
+    }
     // Storing the loaded copy gives the same bytes.
     EXPECT_EQ(saved, Store(again));
 }
@@ -191,7 +249,9 @@
 
 TEST(DuvLoad, EntryShorterThanAVersionLoadsWithoutError)
 {
-    for (const std::string& bytes : {std::string(), std::string("\x01\x02\x03", 3)}) {
+    // 7 bytes are the longest such entry; from 8 on the version is whole and the rest is required.
+    for (const std::string& bytes : {std::string(), std::string("\x01\x02\x03", 3),
+                                     DuvHeader(0.12).Bytes().substr(0, 7)}) {
         CK63CmnDoc doc;
         EXPECT_EQ(-1, Load(doc, bytes));
     }
@@ -216,6 +276,20 @@
     AppendData(b);
     AppendList(b, "tran");
     AppendList(b, "src");
+    return b.Bytes();
+}
+
+// Another good file, with other texts, another target language, no password and no data. A document
+// loaded from it shows whether a part of a file made like GoodCurrent was taken over.
+std::string OtherCurrent()
+{
+    DuvBytes b;
+    // Spelled out because DuvHeader always gives the same languages, file name and fonts.
+    b.F64(0.12).U32(0).Str("").U32(1252).U32(1250).Str("EN").Str("DE").U32(0).Str("RTF").Str("a.rtf")
+        .Str("").U32(2).U32(2).Font('U').Font('V').U32(0).U32(0).U32(0).U32(0).U32(0x2);
+    b.Count(0);
+    AppendList(b, "target");
+    AppendList(b, "origin");
     return b.Bytes();
 }
 
@@ -295,11 +369,13 @@
 
 TEST(DuvLoad, DamagedFilesFailWithTheirCauseAndLeaveTheDocumentUnchanged)
 {
+    CK63CmnDoc reference;
+    ASSERT_EQ(-1, Load(reference, GoodCurrent()));
     for (const BadCase& c : BadFiles()) {
         SCOPED_TRACE(c.name);
         CK63CmnDoc doc;
         // Each case starts from known content, so the checks below can tell an untouched document
-        // from one emptied or half replaced.
+        // from an emptied one. A part replaced by an equal one shows only in the next test.
         ASSERT_EQ(-1, Load(doc, GoodCurrent()));
         EXPECT_EQ(c.cause, Load(doc, c.bytes));
         EXPECT_EQ("src one", ItemText(doc.m_SourceSegList, 1));
@@ -307,7 +383,74 @@
         EXPECT_EQ(4, doc.m_SegDataArr.GetSize());
         EXPECT_STREQ("lock", doc.m_strLockPassword);
         EXPECT_EQ(0.12, doc.m_dVersion);
-    }
+        ExpectSameDocument(reference, doc);
+    }
+}
+
+// The document differs from the damaged files here, so a part taken over from one of them shows
+// even where that part is whole.
+TEST(DuvLoad, DamagedFilesLeaveNothingOfTheirsInADifferentDocument)
+{
+    CK63CmnDoc reference;
+    ASSERT_EQ(-1, Load(reference, OtherCurrent()));
+    for (const BadCase& c : BadFiles()) {
+        SCOPED_TRACE(c.name);
+        CK63CmnDoc doc;
+        ASSERT_EQ(-1, Load(doc, OtherCurrent()));
+        EXPECT_EQ(c.cause, Load(doc, c.bytes));
+        EXPECT_EQ("origin one", ItemText(doc.m_SourceSegList, 1));
+        EXPECT_EQ("target two", ItemText(doc.m_TranSegList, 2));
+        EXPECT_EQ(0, doc.m_SegDataArr.GetSize());
+        EXPECT_STREQ("DE", doc.m_strTargetLang);
+        ExpectSameDocument(reference, doc);
+    }
+}
+
+TEST(DuvLoad, DamagedFilesLeaveANewDocumentAsItWas)
+{
+    for (const BadCase& c : BadFiles()) {
+        SCOPED_TRACE(c.name);
+        CK63CmnDoc doc;
+        // The same object is stored before and after, so nothing is assumed about two new
+        // documents being equal.
+        const std::string before = Store(doc);
+        EXPECT_EQ(c.cause, Load(doc, c.bytes));
+        EXPECT_EQ(before, Store(doc));
+    }
+}
+
+// Every length of a good file from the bare version to one byte short of the whole.
+TEST(DuvLoad, FileCutAtAnyByteFailsAndLeavesTheDocumentUnchanged)
+{
+    const std::string good = GoodCurrent();
+    const int endOfFile = CArchiveException::endOfFile;
+    CK63CmnDoc reference;
+    ASSERT_EQ(-1, Load(reference, OtherCurrent()));
+    // One document takes all the refused loads, so that small changes would also add up.
+    CK63CmnDoc doc;
+    ASSERT_EQ(-1, Load(doc, OtherCurrent()));
+    for (size_t size = sizeof(double); size < good.size(); size++) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        EXPECT_EQ(endOfFile, Load(doc, good.substr(0, size)));
+        ExpectSameDocument(reference, doc);
+        // A document changed once would fail at each later length too.
+        if (HasFailure())
+            break;
+    }
+}
+
+// The second good file has to replace the first one, not add to its lists, and the refused file
+// between them must not get in the way.
+TEST(DuvLoad, GoodFileAfterARefusedOneReplacesTheDocument)
+{
+    CK63CmnDoc reference;
+    ASSERT_EQ(-1, Load(reference, OtherCurrent()));
+    const int endOfFile = CArchiveException::endOfFile;
+    CK63CmnDoc doc;
+    ASSERT_EQ(-1, Load(doc, GoodCurrent()));
+    ASSERT_EQ(endOfFile, Load(doc, Truncated(GoodCurrent(), 5)));
+    ASSERT_EQ(-1, Load(doc, OtherCurrent()));
+    ExpectSameDocument(reference, doc);
 }
 
 } // namespace
